DumpSubTree prints names, flags and values, but says nothing about how many elements an array holds or which values a node accepts. A value cut at maxLen hides the array's length, and someone about to write a node has to look up its limits separately.

Please add two mode bits. Bit 8 puts the element count in brackets after the name of an array node. Bit 16 ends the line of a node with a value type with the allowed values of an enumeration and with the validator expression, where the node has them. Output for modes without these bits must stay as it is.

DumpSubTree writes one line per descendant. Depending on mode, it starts with the flag characters, then gives either an indented name or a relative path, and ends with "=" and the value when the node is typed and readable. The mode argument is a set of bits, of which the function knows 1, 2 and 4. Any other bit is silently ignored, so there is room for more detail without a new signature.

The first gap concerns arrays. The value comes from node.ToString(maxLen), which shortens a long text to maxLen - 3 characters plus "...". Take an array node offsets holding 10, 20, 30, 40 and 50, dumped with mode 0 and maxLen 10. At the first level its line is offsets=[10,20,... and nothing tells the reader whether three or three thousand elements follow. A one-element array is documented to print like a scalar, so its length is also missing when nothing is cut. With mode 8 the same node gives offsets[5]=[10,20,... and the count survives the cut because it is written before the value.

The second gap concerns limits. A handle can already answer GetDomainValues and GetValidatorExpression, yet the dump uses neither. An enumeration node speed with the value fast and the allowed values slow and fast prints speed=fast today. With mode 16 it prints speed=fast (allowed: slow,fast). A node with a validator expression gets a second kind of suffix, (valid: ...), containing the expression as the node returns it. The two labels keep a list of values from being mistaken for an expression.

I want two bits rather than one because the costs and uses differ. A count is short and useful in almost any dump, while limits can be long. For a remote tree each question probably also means a request to another process, so the calls to IsArray, GetSize, GetDomainValues and GetValidatorExpression that serve these details happen only when the matching bit is set. I also prefer bits over extending ToString: that text is the value itself and is used by the stream operator, so limits mixed into it would change what other code receives.

The limits belong after the readable-value check, not inside it. A node that can be written but not read has no value to print, and it is exactly the kind of node whose limits somebody wants to know. They are still restricted to nodes whose type is not eUndefined, since a pure grouping node has no value to limit. The count depends only on IsArray, so an unreadable array shows its size too. Neither addition is cut at maxLen, which continues to apply to the value alone.

Failures need some care. GetDomainValues already turns an istd::Exception into false, so a failing enumeration simply has no allowed list. GetValidatorExpression lets exceptions through, and one unanswered expression should not cost the reader the whole dump. I therefore catch istd::Exception around that call and trace it at Medium, as the notification functions of Node do. An empty list or an empty expression adds no text, which avoids a meaningless pair of parentheses. GetSize stays unguarded, like the flag and type queries beside it.

Both bits combine with the existing ones. With 1 or 4 the brackets follow the relative path instead of the indented name, and bit 4 still skips untyped nodes first. The one visible effect on existing callers would be for code that passes 8 or 16 today and relies on their being ignored; the calls I know of use modes 0 and 2, and their output is untouched. The comment on the declaration names only bits 1, 2 and 4, so it should gain the new ones separately; until then the comment beside the constants describes them.

A test should pin down the array example with modes 0 and 8, including a one-element array, and an enumeration with mode 16. It should also cover a node with a validator expression, a typed node without limits, an unreadable node that has limits, and mode 24 on a node that is both an array and an enumeration. A node whose GetValidatorExpression throws should still appear in the dump with its value, followed by the remaining nodes.

@@ -69,6 +69,31 @@
   nodes.push_back(node);
   if (depth == 0 || node.IsLeaf()) return;
   for (const Node& child : node.GetNodes()) CollectSubTree(child, depth - 1, nodes);
+}
+
+// The limits on a node's value as DumpSubTree prints them: the allowed values of an enumeration,
+// then the validator expression, each in parentheses after a space. Empty when there are none.
+std::string LimitsText(const Node& node, enums::NodeValType_e type) {
+  std::string text;
+  std::vector<std::string> allowed;
+  if (type == enums::eEnumeration && node.GetDomainValues(allowed) && !allowed.empty()) {
+    text += " (allowed: ";
+    for (size_t i = 0; i < allowed.size(); ++i) {
+      if (i != 0) text += ",";
+      text += allowed[i];
+    }
+    text += ")";
+  }
+  try {
+    std::string expression;
+    if (node.GetValidatorExpression(expression) && !expression.empty()) {
+      text += " (valid: " + expression + ")";
+    }
+  } catch (const istd::Exception& e) {
+    // One expression that cannot be fetched must not end the whole dump.
+    ISTD_TRACE(istd::eMedium, e.what());
+  }
+  return text;
 }
 
 }  // namespace
@@ -512,6 +537,11 @@
   static const unsigned long c_relPaths = 1;
   static const unsigned long c_flags = 2;
   static const unsigned long c_valuesOnly = 4;
+  // Array nodes get their element count in brackets after the name or path, e.g. "offsets[5]=...".
+  static const unsigned long c_arraySizes = 8;
+  // Typed nodes get their allowed values and validator expression at the end of the line, e.g.
+  // "speed=fast (allowed: slow,fast)". maxLen does not cut them.
+  static const unsigned long c_limits = 16;
   // Length of this node's full path, root included; it is cut from each descendant's path to form
   // the relative one.
   const size_t base = GetFullPath(false).size();
@@ -534,8 +564,12 @@
       // Two spaces per level below the first: rel size 1 indents 0, size 2 indents 2.
       os << std::string(rel.empty() ? 0 : rel.size() * 2 - 2, ' ') << node.GetName();
     }
+    // Written before the value, so the count is there even when the value is cut.
+    if ((mode & c_arraySizes) != 0 && node.IsArray()) os << "[" << node.GetSize() << "]";
     // The value follows only for typed, readable nodes, cut at maxLen.
     if (type != enums::eUndefined && node.IsReadable()) os << "=" << node.ToString(maxLen);
+    // Unreadable nodes have limits too, so these do not depend on IsReadable.
+    if ((mode & c_limits) != 0 && type != enums::eUndefined) os << LimitsText(node, type);
     os << std::endl;
   }
   return os.str();
